The tests for the native commands check some outcomes only in part. A failed install is compared by its error text but not by its status, the results are not followed through to what the page receives, and late settlements are tried in one order only. Some regressions would not even fail cleanly: a missing snapshot answer blocks the run for good, and a missing progress event is read past the end of the list. Please have these tests check the full outcome, cover Base64's plus sign and long inputs, and fail promptly when something is missing.

These tests exist to pin down how a command ends: with a value or a bare error text, with some progress events, and with one snapshot answer. Reading them with that purpose in mind, I find two kinds of weakness. Some checks look at only part of an outcome, and some would respond to a regression by hanging or by undefined behaviour instead of reporting a failure. Both have the same cure, which is to check the whole outcome and to guard each step the next one depends on.

The clearest partial check is the one on a failed install. The present lines assert that `check.ok` is false, but for `install` they compare only `install.error`. Suppose `install_with` returns a result whose `ok` is true and whose `error` is "Failed to determine updater package extract path.". The present test passes, although the page would then probably see its call resolved. With `EXPECT_FALSE(install.ok)` in place, the same result fails.

The sum `emitted + restarted` is correct as a check, because neither counter can go below zero. It does say little when it fails, since a 1 could be an event or a restart. I prefer to record the events themselves and check that the list is empty, and to compare `restarted` with 0 separately. Nothing is loosened, and a failure then names the side effect that happened.

What matters to the page is not the `CommandResult` but the settlement that follows from it. `settle` turns a result into a resolve with the value or a reject with the bare text, so I want the update information and both updater failures to go through it. For the failures, the page should see exactly one entry: "reject " followed by the error text that is already compared above. For the update information it should see "resolve " followed by the same compact JSON.

Doing this with the present style would mean repeating the pair of lambdas that push into `seen` in every test. The settlement test already writes that pair out twice. A small `RecordedCall` struct holding the resolver and its own `seen` list removes the repetition. Its lambdas capture `this`, so a copy would still write into the original object. I therefore delete the copy constructor, which also stops an implicit move.

The settlement test tries one order: a failure first, then a success that must be ignored. An implementation that lets a late failure through after a success would pass it. I add the opposite order on the second call, so `second.seen` must still hold just "resolve null" after a later failure. I also read `settled()` before and after the first settlement, because it should change together with what the page sees.

Resolvers are copyable, and the header promises that copies share one state. That promise deserves its own case, since a task that settles a call from elsewhere probably holds a copy. Settling through the copy must make the original report `settled()`, and a later failure through the original must add nothing. The expected list is the single entry "resolve null".

For progress, the present code indexes `events[3]` and `events[4]` without first checking that the second reporter has produced them. If that reporter stopped emitting, the vector would hold three elements and the test would read beyond them. An `ASSERT_EQ` on the size before those reads turns this into an ordinary failure. It has to be an assertion that ends the test, because an `EXPECT_EQ` would carry on into the same bad read.

The two reporters also run strictly one after the other, so the present lines never show that the second leaves the first one's count alone. I call `report(0, 2500)` after `other` has finished. The first reporter stands at 2500, so the sixth event must read `{"downloaded":2500,"total":2500}`. With a counter shared between reporters, it would carry some other number. An empty piece is a fair input here, because the present test already passes 0 to `other` and expects an event for it.

Both reporters can now record through the same `record_into` function, which keeps the real event name. The present second lambda discards the name and stores "other" in its place, so a wrong name from that reporter goes unnoticed. With the real names kept, one loop can require "update-download-progress" for all six events.

The snapshot tests have the hanging problem. In the completion test the slot is still alive when `rx.recv()` runs. If `on_snapshot_complete` returned without touching the sender, the channel would stay open and empty, and `recv()` would wait without end. The receiver already offers `recv_for`, which takes a limit and reports through `timed_out` whether it gave up. I use it with ten seconds, which costs nothing when the answer is there, because the wait returns as soon as a value or a closed channel is seen.

An empty result from `recv_for` has two meanings, so the flag matters where I expect no value. For the slot destroyed unsent, I start `timed_out` at true and require it to become false, which proves that the channel was closed and not merely slow. I make the same second read after the first answer in the completion test. There the channel must be closed with nothing left in it, so "second" cannot be waiting behind the first result. A helper thread acting as a watchdog could also end a hang, but it would be more code for less precise information.

Two data gaps remain around the image bytes. The ten-byte Base64 sample gives `iVBORw0KGgoA/w==`, which contains a slash but no plus, and it is too short to reveal line wrapping. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so the result must be `+/+/`. For length, 300 letters U must become 400 letters V, because U is 0x55 and every six-bit group is then 21. I also give the completion a six-byte PNG string with a zero byte inside, which would come out shortened if it ever passed through a C string.

None of this needs the commands themselves to change. Every expectation follows from the declared contracts: one settlement per call, a running total for each reporter, padded Base64 without line breaks, and a channel that closes once its sender has been used or dropped. The one new include is `<chrono>`, for the wait limit. I leave the successful install path alone, because it probably needs a real `SelfUpdater` and a server to answer it, and that does not belong in these tests.

@@ -1,6 +1,8 @@
 // The native commands below the shell: results, UpdateInfo, progress events,
 // settling the page's call, and the capture's completion and channel.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "commands/commands.hpp"
 #include "commands/screenshot.hpp"
@@ -9,6 +11,28 @@
 using namespace vessa_desktop_app_lib;
 namespace shell = corlune::shell;
 namespace upd = corlune::shell::updater;
+
+// How long a test waits for a snapshot answer. An answer that never comes then fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// One page call and what reaches the page from it, one entry per settlement. The callbacks point
+// at this object, so it is not copied.
+struct RecordedCall {
+  RecordedCall() = default;
+  RecordedCall(const RecordedCall&) = delete;
+  std::vector<std::string> seen;
+  shell::CallResolver resolver{[this](Json v) { seen.push_back("resolve " + v.dump()); },
+                               [this](std::string e) { seen.push_back("reject " + e); }};
+};
+
+// Emitted events in order, each as its name and its compact JSON payload.
+using Events = std::vector<std::pair<std::string, std::string>>;
+EmitFn record_into(Events& events) {
+  return [&events](std::string_view name, const Json& payload) {
+    events.emplace_back(name, payload.dump());
+  };
+}
 
 // to_json writes the fields in declaration order with no spaces, and an empty body becomes JSON
 // null rather than being left out.
@@ -24,14 +48,17 @@
             "\"body\":\"say \\\"hi\\\" \\\\ now\\nnext line \xc3\xa9\"}");
   // Parsing the dump back must give the original notes, so the escaping loses nothing.
   EXPECT_EQ(Json::parse(j.dump())["body"], notes);
+  // A call settled with this value hands the page the same object, keys still in that order.
+  RecordedCall call;
+  settle(call.resolver, CommandResult::success(j));
+  EXPECT_EQ(call.seen, std::vector<std::string>{"resolve " + j.dump()});
 }
 
 // Each reporter keeps its own running sum: pieces of 1000, 1000 and 500 against a total of 2500
 // give 1000, 2000 and 2500, one event per piece.
 TEST(CommandsProgress, OneEventPerPieceWithRunningTotal) {
-  std::vector<std::pair<std::string, std::string>> events;
-  auto report = make_progress_reporter(
-      [&](std::string_view name, const Json& payload) { events.emplace_back(name, payload.dump()); });
+  Events events;
+  auto report = make_progress_reporter(record_into(events));
   report(1000, 2500);
   report(1000, 2500);
   report(500, 2500);
@@ -42,42 +69,68 @@
   EXPECT_EQ(events[2].second, R"({"downloaded":2500,"total":2500})");
 
   // Each reporter counts its own bytes; no length gives null.
-  auto other = make_progress_reporter(
-      [&](std::string_view, const Json& payload) { events.emplace_back("other", payload.dump()); });
+  auto other = make_progress_reporter(record_into(events));
   other(0, std::nullopt);
   // The largest unsigned 64-bit value, added to the earlier 0, comes out digit for digit, so the
   // count is neither wrapped nor rounded.
   other(18446744073709551615u, std::nullopt);
+  // The first reporter still stands at 2500, whatever the second one counted: an empty piece
+  // repeats that sum in an event of its own.
+  report(0, 2500);
+  ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[3].second, R"({"downloaded":0,"total":null})");
   EXPECT_EQ(events[4].second, R"({"downloaded":18446744073709551615,"total":null})");
+  EXPECT_EQ(events[5].second, R"({"downloaded":2500,"total":2500})");
+  for (const auto& event : events) EXPECT_EQ(event.first, "update-download-progress");
 }
 
 // A resolver settles only once: the failure rejects with its bare text, and the later success on
 // the same resolver adds nothing to seen; a fresh resolver then resolves with JSON null.
 TEST(CommandsResult, SettlesWithTheValueOrTheBareText) {
-  std::vector<std::string> seen;
-  shell::CallResolver resolver([&](Json v) { seen.push_back("resolve " + v.dump()); },
-                               [&](std::string e) { seen.push_back("reject " + e); });
-  settle(resolver, CommandResult::failure("no update available"));
-  settle(resolver, CommandResult::success(nullptr));  // already settled: nothing
-  shell::CallResolver second([&](Json v) { seen.push_back("resolve " + v.dump()); },
-                             [&](std::string e) { seen.push_back("reject " + e); });
-  settle(second, CommandResult::success(nullptr));
-  EXPECT_EQ(seen, (std::vector<std::string>{"reject no update available", "resolve null"}));
+  RecordedCall first;
+  EXPECT_FALSE(first.resolver.settled());
+  settle(first.resolver, CommandResult::failure("no update available"));
+  EXPECT_TRUE(first.resolver.settled());
+  settle(first.resolver, CommandResult::success(nullptr));  // already settled: nothing
+  EXPECT_EQ(first.seen, std::vector<std::string>{"reject no update available"});
+  RecordedCall second;
+  settle(second.resolver, CommandResult::success(nullptr));
+  // The other order holds too: a late failure does not take back the success.
+  settle(second.resolver, CommandResult::failure("no update available"));
+  EXPECT_EQ(second.seen, std::vector<std::string>{"resolve null"});
+}
+
+// Copies of a resolver stand for the same call: once one copy has settled it, the original counts
+// as settled and adds nothing.
+TEST(CommandsResult, CopiesOfAResolverSettleOneCall) {
+  RecordedCall call;
+  const shell::CallResolver copy = call.resolver;
+  settle(copy, CommandResult::success(nullptr));
+  EXPECT_TRUE(call.resolver.settled());
+  settle(call.resolver, CommandResult::failure("no update available"));
+  EXPECT_EQ(call.seen, std::vector<std::string>{"resolve null"});
 }
 
 // An updater error's message reaches the result unchanged for both check and install, and a failed
 // install neither emits an event nor calls the restart callback.
 TEST(CommandsResult, SelfUpdaterErrorsPassUnchanged) {
   const SelfUpdaterResult failed(upd::UpdaterError("Failed to determine updater package extract path."));
-  int emitted = 0, restarted = 0;
+  Events events;
+  int restarted = 0;
   auto check = check_with(failed);
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.error, "Failed to determine updater package extract path.");
-  auto install = install_with(failed, [&](std::string_view, const Json&) { ++emitted; },
-                              [&] { ++restarted; });
+  auto install = install_with(failed, record_into(events), [&] { ++restarted; });
+  EXPECT_FALSE(install.ok);
   EXPECT_EQ(install.error, "Failed to determine updater package extract path.");
-  EXPECT_EQ(emitted + restarted, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(restarted, 0);
+  // Settled with either result, the page's call is rejected with that same bare text.
+  for (const auto& result : {check, install}) {
+    RecordedCall call;
+    settle(call.resolver, result);
+    EXPECT_EQ(call.seen, std::vector<std::string>{"reject " + check.error});
+  }
 }
 
 // Standard padded base64: one byte gives two characters plus '==', two bytes give three plus '=',
@@ -91,6 +144,11 @@
   // Ten bytes, including a zero that only the length constructor keeps, leave a one-byte remainder
   // after three full groups, hence the trailing '=='.
   EXPECT_EQ(encode_base64(std::string("\x89PNG\r\n\x1a\n\0\xff", 10)), "iVBORw0KGgoA/w==");
+  // These bytes split into the six-bit values 62, 63, 62, 63: the standard alphabet's two signs.
+  EXPECT_EQ(encode_base64("\xfb\xff\xbf"), "+/+/");
+  // A long input stays on one line: 300 bytes of 0x55 are 400 six-bit groups of 21, the letter V,
+  // with no break among them.
+  EXPECT_EQ(encode_base64(std::string(300, 'U')), std::string(400, 'V'));
 }
 
 // The completion against a real one-shot channel.
@@ -106,6 +164,7 @@
   } cases[] = {
       {std::string("\x89PNG"), true, "\x89PNG"},
       {std::string(), true, ""},
+      {std::string("\x89PNG\0\xff", 6), true, std::string("\x89PNG\0\xff", 6)},
       {shell::ShellError::make("Rendering was interrupted"), false, "takeSnapshot error: Rendering was interrupted"},
       {shell::ShellError::make(""), false, "takeSnapshot returned nil image"},
   };
@@ -118,12 +177,16 @@
     screenshot::on_snapshot_complete(slot, c.png);
     // A second completion finds the slot empty and sends nothing.
     screenshot::on_snapshot_complete(slot, std::string("second"));
-    // recv yields the first completion's result, never "second", showing that only one value went
-    // through the channel.
-    auto got = rx.recv();
+    // The wait yields the first completion's result, never "second", showing that only one value
+    // went through the channel.
+    auto got = rx.recv_for(kAnswerLimit);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->ok, c.ok);
     EXPECT_EQ(got->data, c.data);
+    // Nothing follows it: the channel is closed, which is not the same as running out of time.
+    bool timed_out = true;
+    EXPECT_FALSE(rx.recv_for(kAnswerLimit, &timed_out));
+    EXPECT_FALSE(timed_out);
     // Each completion leaves the slot without a sender, whatever the outcome.
     EXPECT_FALSE(slot.sender);
   }
@@ -138,7 +201,10 @@
     auto slot = std::make_shared<screenshot::SnapshotSlot>();
     slot->sender.emplace(std::move(tx));
   }
-  EXPECT_FALSE(rx.recv());
+  // Empty because the channel is closed, not because the wait ran out.
+  bool timed_out = true;
+  EXPECT_FALSE(rx.recv_for(kAnswerLimit, &timed_out));
+  EXPECT_FALSE(timed_out);
   // A receiver that is gone: the completion's send is dropped quietly.
   auto [tx2, rx2] = shell::one_shot_channel<SnapshotResult>();
   screenshot::SnapshotSlot slot;
